In the file picker's size column, a file of a kilobyte or more shows its size rounded to one decimal, so two slightly different versions of a track can look identical. Hovering over a file's size should show the exact byte count in Russian, with long numbers easy to read. The column's own text stays as it is.

RussianFileColumns::data answers only Qt::DisplayRole itself and passes any other role to QIdentityProxyModel. The size cell therefore shows whatever sizeText returns, and from 1024 bytes up that is a value trimmed to at most one decimal. Files of 5033165 and 5040000 bytes both read "4,8 МБ", and this class adds nothing that tells them apart. That matters when someone is choosing between two exports of the same track.

More decimals in the column would widen it and depart from the way the program writes sizes elsewhere, so I leave the column alone and answer Qt::ToolTipRole for the size column. The check goes before the existing guard, because that guard sends every role except Qt::DisplayRole to the base class. A folder has an empty size cell, so its tooltip request still falls through to the base class. This helps only where Qt draws the file list; a native system dialog probably never asks this proxy for data.

The tooltip text comes from a new helper, exactSizeText, which the branch below 1024 bytes in sizeText can also use, so the three plural forms stay in one place. Grouping must not alter that branch: 1022 bytes reads "1022 байта" today and has to stay so. I therefore group digits only from five digits on, which is also the usual Russian convention. The separator is a no-break space, so the number cannot wrap. pluralRu takes an int while a size is a qint64, so I pass bytes % 100; the last two digits alone decide the form, and a file of several gigabytes cannot overflow.

With this in place, the two files above still show "4,8 МБ", but their tooltips read "5 033 165 байт" and "5 040 000 байт". A test should pin down those tooltips, the lack of a size tooltip on a folder, an ungrouped four-digit count such as "4096 байт", and the unchanged column text at 1022 bytes.

@@ -63,6 +63,12 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        // The column rounds to one decimal; the tooltip over it gives a file's size to the byte.
+        if (role == Qt::ToolTipRole && files && index.isValid() && index.column() == kSizeColumn) {
+            const QModelIndex source = mapToSource(index);
+            if (!files->isDir(source))
+                return exactSizeText(files->size(source));
+        }
         if (role != Qt::DisplayRole || !files || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
@@ -76,13 +82,23 @@
         }
     }
 
+    // The count of bytes in full; from five digits on, in groups of three with no-break spaces.
+    static QString exactSizeText(qint64 bytes) {
+        QString digits = QString::number(bytes);
+        if (digits.size() > 4) {
+            for (auto i = digits.size() - 3; i > 0; i -= 3)
+                digits.insert(i, QChar(QChar::Nbsp));
+        }
+        // The last two digits alone choose the plural form, and they always fit an int.
+        return digits + u' ' +
+               pluralRu(static_cast<int>(bytes % 100), QStringLiteral("байт"), QStringLiteral("байта"),
+                        QStringLiteral("байт"));
+    }
+
     static QString sizeText(qint64 bytes) {
         constexpr qint64 kKb = 1024;
-        if (bytes < kKb) {
-            const int n = static_cast<int>(bytes);
-            return QString::number(n) + u' ' +
-                   pluralRu(n, QStringLiteral("байт"), QStringLiteral("байта"), QStringLiteral("байт"));
-        }
+        if (bytes < kKb)
+            return exactSizeText(bytes);
         if (bytes < kKb * kKb)
             return decimalCommaTrimmed(static_cast<double>(bytes) / kKb, 1) + QStringLiteral(" КБ");
         if (bytes < kKb * kKb * kKb)
